Three painting checks for input elements build their expected log text with printf formatting into fixed-size character buffers. The number format is thus a second copy of what the test canvas writes, and text that is too long is cut silently. The expected text should use the canvas's own number format and have no length limit.

The checks for the disabled check box, the printed text box and the centred button caption each declare a `char want[...]` array and fill it with `std::snprintf`. Each coordinate is cast to `double` and written with `%g`. The buffer is 96 bytes in two of the tests and 64 in the third. The result is then looked up in the paint log through `Has`, which is a plain substring search. This has two weaknesses. The `%g` is a private guess at how the log writes numbers. Also, `snprintf` truncates without complaint, and a truncated piece is a shorter substring that can still be found, so the check would get weaker instead of failing. The present strings are short enough to fit, so this is a hazard for later changes rather than a failure today.

The test canvas header already declares `Num(float)`, documented as the text of a drawing value as the test canvas writes it. If the expected strings are built from `Num` and ordinary `std::string` concatenation, the format has one owner and the buffer sizes, casts and argument lists disappear. `RectText` would suit the check box, where the whole rectangle is known, but the other two checks match only the first one or two coordinates. I prefer one form for all three. `std::format` would also remove the buffers, but it would keep a separate copy of the number format.

For a check box whose border rectangle is (8,10,22,24), painted at offset 5, 7, the present code gives `DrawCheck((13,18,27,32), 96, true false false true)`. The new expression should give the same text, since `Num` probably writes whole numbers just as `%g` does. For a button with its left edge at 8, both forms give `DrawString("Go", (48,`. For fractional coordinates the expected text now follows whatever rounding the canvas applies, which is what the comparison needs.

The offsets stay as they are: 5 and 8 for the check box, 1 + 3 for the printed text, 40 for the caption. The failure messages still print the log, and two of them also print `want`, which streams equally well as a `std::string`. `Num` lives in the global `tests` namespace, whereas this code sits in `vyk::tests`, so a fully qualified using-declaration is needed. No new test is called for, because these three checks are themselves what pins the behaviour down.

@@ -10,6 +10,9 @@
 
 namespace vyk::tests {
 namespace {
+
+// Numbers in expected log pieces are written as the test canvas writes them.
+using ::tests::Num;
 
 TInputElement* Input(const TTestDocument& T, std::u16string_view Id) { return TInputElement::AsInput(T.ById(Id)); }
 
@@ -198,9 +201,8 @@
   TElement* e = check.D.ById(u"i");
   const TRectF r = e->BorderRect();
   // The first line's rectangle, one pixel lower; checked, not active or hovered, disabled.
-  char want[96];
-  std::snprintf(want, sizeof want, "DrawCheck((%g,%g,%g,%g), 96, true false false true)", double(r.Left + 5),
-                double(r.Top + 8), double(r.Right + 5), double(r.Bottom + 8));
+  const std::string want = "DrawCheck((" + Num(r.Left + 5) + "," + Num(r.Top + 8) + "," + Num(r.Right + 5) + "," +
+                           Num(r.Bottom + 8) + "), 96, true false false true)";
   EXPECT_TRUE(Has(check.Paint(e, 5, 7), want)) << check.Paint(e, 5, 7) << want;
 }
 
@@ -211,8 +213,7 @@
   const std::string log = f.Paint(e);
   // Three sixteenths of the font size below the rectangle's top (one pixel lower).
   const TRectF r = e->BorderRect();
-  char want[96];
-  std::snprintf(want, sizeof want, "DrawString(\"abc\", (%g,%g,", double(r.Left), double(r.Top + 1 + 3));
+  const std::string want = "DrawString(\"abc\", (" + Num(r.Left) + "," + Num(r.Top + 1 + 3) + ",";
   EXPECT_TRUE(Has(log, want)) << log << want;
 }
 
@@ -222,8 +223,7 @@
   const std::string log = f.Paint(e);
   // The test canvas measures 10 units a character: (100 - 20) / 2 to the right.
   const TRectF r = e->BorderRect();
-  char want[64];
-  std::snprintf(want, sizeof want, "DrawString(\"Go\", (%g,", double(r.Left + 40));
+  const std::string want = "DrawString(\"Go\", (" + Num(r.Left + 40) + ",";
   EXPECT_TRUE(Has(log, want)) << log;
 }
 
